The rendering tests should check that the order in which rules of one pattern are listed has no influence on the result. Today the shared test helpers try a rule set only in the order in which it is stored, so a lookup that quietly depended on that order could go unnoticed in most tests. Rendered text and directly looked-up rules should be compared for both orders, with a readable failure when they differ. Please also cover rule choice by genos in full renderings: inline sims and verbatim, block sims and verbatim, named verse, and header rows of tables.

The helper `render` parses a body, calls `apply_exomorphosis` once with the rule set it receives, and returns either the main text or the error display as one string. The helper `pick` does the same kind of thing one level lower: it calls `find_exo_rule` once for `/` and returns the literal body, `none` or an error. Both see the rules of a pattern only in the order in which the map stores them.

That order should not matter. The contract of `find_exo_rule` is that the applicable rule naming the most genoses wins, that null means no rule applies, and that two applicable rules which tie give AmbiguousRules. None of these three outcomes refers to position. A lookup that kept the first or the last applicable rule would break the contract, yet it could still satisfy a test whose rules happen to be listed in a favourable order.

The comment at the start of `MostSpecificApplicableRuleWins` says that both orders of the same rules are tried there. The idea is therefore already accepted in this file, but it is written out by hand for one test. Repeating every rule text in two orders would make the tests long, and a new test could easily leave the second order out. I prefer to put the comparison into the helpers, so that a test gets it simply by calling them.

The rules are stored in `ExoRuleMap`, which maps each `ExoPattern` to a vector of `ExoRule`. Turning round each vector is enough to produce the opposite order, and it needs no second parse. I take the `Exomorphosis` by value in `reversed_rules`, so the caller's rule set is untouched. This also works for rule sets that a test has altered after parsing, which reversing the rule text could not do, because the reader may refuse such a state.

I considered shuffling the vectors or trying every permutation. Neither seems worth it. A random order makes a failure harder to repeat, and permutations grow quickly while adding little: a lookup that favours the first applicable rule in one order favours the last in the other. Two fixed orders are deterministic and cost one additional rendering for each call of `render`, which is small for documents of a few lines.

The next question is how to report a difference. Both helpers return strings that tests compare with an expected text, so I keep that interface. The function `same_in_both_orders` returns the common text when the two agree, and otherwise a message that quotes both. Such a message equals no expected text, so the comparison in the calling test fails and shows the two results next to each other. The signature of `render` stays as it is, and that of `pick` changes only in taking the genoses by const reference.

Take a paragraph `an @/x/@.a.b` with only the rules `/.a` and `/.b`, whose bodies are `a` and `b`. Suppose the lookup wrongly kept the first rule of a tie. With the present helper the test would receive `<p>an a</p>` and nothing about order. With the new helper the reversed set gives `<p>an b</p>`, and the returned text is the message beginning `rule order matters:` with both paragraphs in it. A correct lookup reports the ambiguity for `/` in both orders, so the test receives that error display.

A comparison of two orders is worthless if the second order is secretly the same as the first. I therefore want a test of `reversed_rules` itself: it collects the genos lists of the `/` rules before and after, requires two of them, and checks that they have changed places. I compare only the genos lists, because they are what tells the rules apart in a lookup, and a failure then prints plain strings instead of whole rules.

For the rendering cases I choose a list in which the most specific rule stands in the middle: the bare rule, then `.a.b`, then `.a`. For a node with the genoses b and a, all three apply. The first applicable rule is the bare one and the last is `.a`, so both shortcuts give a wrong text in either order. Only weighing the genoses gives `<ab>y</ab>`. A node with only `.c` must come back to the bare rule, since neither of the other two applies to it.

The inline test covers the sim `/` and inline verbatim, because a sim is found under its symbol and verbatim under a structural name. It also pins the two outcomes that are not a rule. With only `.a` and `.b` available, a node with both genoses is ambiguous, while a node with `.c` finds nothing and must name the pattern `/`. A node with just `.b` still renders, which shows that the tie belongs to the node and not to the rule set as a whole.

The block test has the same shape for `_` and for the verbatim block. The four `_` blocks carry no genos, a, then b and a, then c, and the expected wrappers are `<d>`, `<a>`, `<ab>` and `<d>`. For verbatim the rule with `.py` is listed before the bare one, so reversal puts it second. The content keeps its final newline, and the closing tag therefore starts a new line in the expected text.

Verse and tables need their own case, since the genos comes from two different sources. On a `~` block it is written by the author, as in `~@.song`. On a row, `header` is given by the rendering when the row stands above a line of dashes. I add a `.header` row rule to `kTable`, using the same bar as its general row rule, and expect `<hr>` around the first row and `<tr>` around the second. The cells keep their own `<th>` and `<td>` rules.

Running existing tests through the stricter helpers should not alter what they expect. Where a pattern has a single rule, the reversed list is identical. Where it has several, the contract gives the same rule or the same ambiguity error in both orders. An empty list, which `pick` can also meet, reverses to an empty list. The document is parsed once in `render` and passed as a const reference to both renderings, so the second starts from the same tree.

There is one limit that I accept. An exomorphosis which the driver loads from a directory for an englossis block is not passed through the helper, so only the rule set given to `render` is reversed. Tests that call `apply_exomorphosis` themselves likewise keep a single order, because they look at extras or at the result object. The only new dependency is `<algorithm>` for `std::reverse`. No function of the library has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,21 +29,39 @@
 // parser, so a state which that parser refuses has to be made by changing the result afterwards.
 Exomorphosis zad(const std::string& rules) { return builtin_rules("zaduvovodi", rules); }
 
-// The main text of a zaduvovodi document rendered through the rules, or the error display.
+// The same rule set with the rules of each pattern in the opposite order. A lookup weighs them by
+// their genoses alone, so both orders have to give the same result.
+Exomorphosis reversed_rules(Exomorphosis exo) {
+    for (auto& entry : exo.rules) std::reverse(entry.second.begin(), entry.second.end());
+    return exo;
+}
+
+// The text that both rule orders gave. When they differ, the result quotes both, which equals no
+// expected text and so fails the calling test.
+std::string same_in_both_orders(const std::string& listed, const std::string& reversed) {
+    if (listed == reversed) return listed;
+    return "rule order matters: `" + listed + "` or `" + reversed + "`";
+}
+
+// The main text of a zaduvovodi document rendered through the rules, or the error display. The
+// rules are tried in both orders.
 std::string render(const std::string& body, const Exomorphosis& exo,
                    const std::string& directory = test::kNowhere) {
     Document doc = parse_builtin_doc("zaduvovodi", body);
-    auto r = apply_exomorphosis(doc, exo, directory);
-    // Success and failure come back as one string, so a test can compare either with a single
-    // expectation. Side outputs are dropped here; tests that need them call apply_exomorphosis
-    // themselves.
-    return r.ok() ? r->text : "error: " + r.error().display();
+    auto outcome = [&](const Exomorphosis& rules) {
+        auto r = apply_exomorphosis(doc, rules, directory);
+        // Success and failure come back as one string, so a test can compare either with a single
+        // expectation. Side outputs are dropped here; tests that need them call
+        // apply_exomorphosis themselves.
+        return r.ok() ? r->text : "error: " + r.error().display();
+    };
+    return same_in_both_orders(outcome(exo), outcome(reversed_rules(exo)));
 }
 
 // ---- Rule selection -----------------------------------------------------------------------
 
 // The literal body of the rule chosen for `/` with the given genoses.
-std::string pick(const Exomorphosis& exo, std::vector<std::string> genoses) {
+std::string pick_as_listed(const Exomorphosis& exo, const std::vector<std::string>& genoses) {
     // The lookup has three outcomes: an error for a tie, a null pointer when nothing applies, and
     // otherwise the rule.
     auto r = find_exo_rule(exo, ExoPattern::sim("/"), genoses);
@@ -51,6 +70,27 @@
     // An empty template has no pieces, so index 0 may be read only after this check.
     if ((*r)->template_pieces.empty()) return "";
     return (*r)->template_pieces[0].as<piece::Literal>()->text;
+}
+
+// The same lookup tried with the rules in both orders.
+std::string pick(const Exomorphosis& exo, const std::vector<std::string>& genoses) {
+    return same_in_both_orders(pick_as_listed(exo, genoses),
+                               pick_as_listed(reversed_rules(exo), genoses));
+}
+
+TEST(ExoSelection, ReversedRulesChangePlaces) {
+    // If the reversal did nothing, the comparison of both orders could never fail.
+    using Lists = std::vector<std::vector<std::string>>;
+    auto genoses_of = [](const Exomorphosis& exo) {
+        Lists out;
+        for (const ExoRule& rule : exo.rules.at(ExoPattern::sim("/"))) out.push_back(rule.genoses);
+        return out;
+    };
+    Exomorphosis exo = zad("@-> /\nnone\n>-@\n@-> /.a\na\n>-@\n");
+    const Lists listed = genoses_of(exo);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(genoses_of(reversed_rules(exo)), (Lists{listed[1], listed[0]}));
 }
 
 TEST(ExoSelection, MostSpecificApplicableRuleWins) {
@@ -250,6 +290,28 @@
     // When neither rule exists, the message names the general pattern without the scheme.
     EXPECT_EQ(render("a@(\"v:1\")", zad(kFrame)),
               "error: no exomorphosis rule matches `*milestone` (and no default)");
+}
+
+TEST(ExoInline, GenosesChooseAmongInlineRules) {
+    // The most specific rule stands in the middle, so neither the first nor the last applicable
+    // rule is the right one for a node with both genoses.
+    Exomorphosis exo = zad(std::string(kFrame) +
+                           "@-> /\n<i>@(grammata)</i>\n>-@\n"
+                           "@-> /.a.b\n<ab>@(grammata)</ab>\n>-@\n"
+                           "@-> /.a\n<a>@(grammata)</a>\n>-@\n"
+                           "@-> *verbatim-inline.py\n<py>@(content)</py>\n>-@\n"
+                           "@-> *verbatim-inline\n<code>@(content)</code>\n>-@\n");
+    EXPECT_EQ(render("@/w/@ @/x/@.a @/y/@.b.a @/z/@.c", exo),
+              "<p><i>w</i> <a>x</a> <ab>y</ab> <i>z</i></p>");
+    EXPECT_EQ(render("code @@\"x\"@@ @@\"y\"@@.py", exo),
+              "<p>code <code>x</code> <py>y</py></p>");
+    // Without a bare rule the node's genoses decide between a rule, a tie and no rule at all.
+    Exomorphosis tie = zad(std::string(kFrame) + "@-> /.a\na\n>-@\n@-> /.b\nb\n>-@\n");
+    EXPECT_EQ(render("an @/x/@.b", tie), "<p>an b</p>");
+    EXPECT_EQ(render("an @/x/@.a.b", tie),
+              "error: ambiguous exomorphosis rules of equal specificity for `/`");
+    EXPECT_EQ(render("an @/x/@.c", tie),
+              "error: no exomorphosis rule matches `/` (and no default)");
 }
 
 TEST(ExoInline, MissingRulesNameTheirPatterns) {
@@ -399,6 +461,20 @@
     // and no error is raised. The raw slot keeps the `&` in the first block unescaped.
     EXPECT_EQ(render("@_(12)\n& x\n_@\n\n@_()\ny\n_@", exo),
               "<d n=\"12\"><p>& x</p></d>\n<d n=\"\"><p>y</p></d>");
+}
+
+TEST(ExoBlock, GenosesChooseAmongBlockRules) {
+    // As for inline nodes, the most specific rule is neither the first nor the last.
+    Exomorphosis exo = zad(std::string(kFrame) +
+                           "@-> _\n<d>@(grammata)</d>\n>-@\n"
+                           "@-> _.a.b\n<ab>@(grammata)</ab>\n>-@\n"
+                           "@-> _.a\n<a>@(grammata)</a>\n>-@\n"
+                           "@-> *verbatim.py\n<py>@(content)</py>\n>-@\n"
+                           "@-> *verbatim\n<pre>@(content)</pre>\n>-@\n");
+    EXPECT_EQ(render("@_\nw\n_@\n\n@_\nx\n_@.a\n\n@_\ny\n_@.b.a\n\n@_\nz\n_@.c", exo),
+              "<d><p>w</p></d>\n<a><p>x</p></a>\n<ab><p>y</p></ab>\n<d><p>z</p></d>");
+    EXPECT_EQ(render("@@@\"\nx\n\"@@@.py\n\n@@@\"\ny\n\"@@@", exo),
+              "<py>x\n</py>\n<pre>y\n</pre>");
 }
 
 TEST(ExoBlock, LemmaFailureWinsOverGrammataFailure) {
@@ -558,6 +634,21 @@
     EXPECT_EQ(render("@~\na\n~@", row_without_grammata),
               "error: invalid exomorphosis definition: slot `Grammata` is not available to this "
               "rule's node kind");
+}
+
+TEST(ExoStichoi, GenosesChooseVerseAndRowRules) {
+    // The genos of a verse block is written by the author.
+    Exomorphosis verse = zad(std::string(kFrame) +
+                             "@-> ~\n<v>@(grammata)</v>\n>-@\n"
+                             "@-> ~.song\n<song>@(grammata)</song>\n>-@\n"
+                             "@-> *strophe\n@(grammata)\n>-@\n@-> *stichos\n@(grammata)\n>-@\n");
+    EXPECT_EQ(render("@~\na\n~@.song\n\n@~\nb\n~@", verse), "<song>a</song>\n<v>b</v>");
+    // The genos of a header row comes from its place above the dashes. The body row does not have
+    // it and keeps the general row rule.
+    Exomorphosis table = zad(std::string(kFrame) + kTable +
+                             "@-> *row ~ |.header\n<hr>@(cells)</hr>\n>-@\n");
+    EXPECT_EQ(render("@~\na|b\n-\nc|d\n~@", table),
+              "<table>\n<hr><th>a</th><th>b</th></hr>\n<tr><td>c</td><td>d</td></tr>\n</table>");
 }
 
 TEST(ExoStichoi, SplittingTableLines) {
